Let the fake runtime's applications interface optionally remember what a client does to it. Today its answers come only from scripted lists and defaults. An app counts as installed before any manifest was added, auto-launch can be set for an unknown app, and reading the auto-launch choice back always gives false. A test therefore cannot check that registering, unregistering and switching auto-launch lead to the right end state. The state should survive a changed script and a restart of the runtime, and tests should be able to prepare and inspect it. Scripts that don't ask for this must get the same answers as now.

The applications interface is purely scripted at present. `AddApplicationManifest`, `RemoveApplicationManifest` and `SetApplicationAutoLaunch` each write a record line and return whatever `errorAnswer` finds for that call number. `IsApplicationInstalled` does the same through `answer`, with `true` as its fallback. Nothing a client does in one call influences the answer to another, and `GetApplicationAutoLaunch` is a one-line stub that returns false.

That is enough for checking which calls a client makes and how it reacts to a forced error. It is not enough for checking the effect of a sequence. Suppose the script has no answer lists and a client asks about "demo.app" before registering anything. `IsApplicationInstalled` returns true. `SetApplicationAutoLaunch("demo.app", true)` then returns `VRApplicationError_None`, although no manifest has ever named that app. `GetApplicationAutoLaunch("demo.app")` still returns false afterwards. A client that does things in the wrong order gets the same friendly answers as a correct one.

A test author can hide this by scripting every answer by hand, but then the test encodes the expected order of calls instead of the result. I want the interface to keep an application registry, as an option. The client can then be judged by what is registered at the end, however many calls it needed to get there.

The main question is where that registry lives. The obvious place is `Session`, next to the event queue, but `Session` is rebuilt whenever the script's text changes. The header comment also says that the SDK unloads the core on `VR_Shutdown`, so each `VR_Init` meets a fresh copy. State in memory would vanish exactly when a test wants to ask whether a second start of the client finds the app already registered. I therefore keep it in a file, named by a new script key, `applicationRegistry`. `Session` holds only the path, which `refresh` reads together with `record` and `eventQueue`.

A file has a second advantage that fits the rest of this DLL: it crosses the process boundary. A test that drives a separate client process can write the registry before the client starts and read it when the client has finished. The format is one JSON object that maps each app key to its auto-launch choice, its manifest path and whether the manifest was added as temporary. The core reads it again for each use, so nothing cached can disagree with what a test has just written. It is also separate from the script, so updating it does not change the script's text and does not reset the counters.

Existing script lists have to keep their meaning, because forcing an error is still useful when a registry is present. For the three calls that change something, a scripted error is returned first and leaves the registry alone. When the script gives `VRApplicationError_None`, or has no list, the registry performs the operation and supplies the result. With `addApplicationManifest` set to `[1, 0]`, the first call still returns error 1 and registers nothing, and the second call registers the manifest. For `IsApplicationInstalled`, the registry only replaces the fallback, so a scripted list continues to decide.

With a registry that starts out empty, the earlier example now behaves differently. `IsApplicationInstalled("demo.app")` returns false, and `SetApplicationAutoLaunch("demo.app", true)` returns `VRApplicationError_UnknownApplication`, which is 104. Suppose the client then adds a manifest whose `applications` array holds one entry with `app_key` "demo.app". The call returns `VRApplicationError_None`, the installed question is answered with true, and setting auto-launch succeeds. `GetApplicationAutoLaunch("demo.app")` then returns true. Removing the manifest by the same path takes the entry out, and the app is unknown again.

Adding a manifest has a few failure cases to settle. A path that is null or cannot be read gives `VRApplicationError_NoManifest`. A file that is not a JSON object, has no non-empty `applications` array, or has an entry without a string `app_key` gives `VRApplicationError_InvalidManifest`. All entries are checked before the registry is written, so a manifest with one good and one bad entry registers neither. Adding a manifest again keeps the auto-launch choice of a key that is already there, because a client that refreshes its registration at every start should not silently switch auto-launch off.

Removal matches on the stored path and does not read the manifest again, so it works even if the manifest file has already been deleted. The comparison is on exact text, so a path with different letter case is a different manifest. When nothing matches, the answer is `VRApplicationError_NoManifest`. I am choosing that code because it describes the situation; whether the real runtime answers the same way still has to be checked, and a test can always script another value.

For writing I considered creating a new file and moving it over the old one, which would prevent a reader from seeing half a document. On Windows that move fails while another process has the target open without sharing deletion, and an ordinary file stream in a test probably does not share it. Writing in place avoids that failure. A failed write is reported as `VRApplicationError_IPCFailed`, so a bad registry path does not pass as success.

Writing in place leaves a timing question, and the order of the steps answers it. Today the record line is written before the answer is worked out. If that stayed so, a test that waits for the record line and then opens the registry could read it too early. I move the recording in the three changing calls after the registry update. The recorded fields are the same, and once a line is there, the matching change has been made. Two processes that change the same registry at the same moment could still overwrite each other, so the comment on the reader states that only one client at a time is supported.

A registry file written by hand may be imperfect. A missing file, or one that does not hold a JSON object, counts as an empty registry, and entries that are not objects are ignored. An entry such as `{}` is enough to mark an app as installed with auto-launch off. `GetApplicationAutoLaunch` moves out of the neutral stubs and reads the registry, but I leave it unrecorded, as it is now. The client's own declarations in `openvr.h` have no such method, so it serves only tests, and their questions do not belong among the client's calls.

Without the new key the path is empty. The results are then the ones from today: scripted answers or `VRApplicationError_None` for the changing calls, `true` as the installed fallback, and false from `GetApplicationAutoLaunch`. Tests should pin down that case as well as the full cycle of adding, setting, reading back and removing. They should also cover a scripted error that leaves the registry untouched, a partly invalid manifest that registers nothing, a repeated add that keeps auto-launch on, and a second `VR_Init` that still finds the app.

@@ -5,12 +5,18 @@
 // scripted and recorded across the process boundary, so the real quorin.exe under Wine and the
 // in-process tests drive it alike:
 // - Its script is stand_in_runtime.json beside the DLL (tests/support/stand_in_runtime.h has the
-//   keys). It is read again on every call; a changed script starts a new session (counters, queue).
+//   keys, except "applicationRegistry" below). It is read again on every call; a changed script
+//   starts a new session (counters, queue).
 //   Without a readable script the core answers with its defaults and records nothing.
 // - The script's "record" file gets one JSON line per call, with its arguments.
 // - The script's "eventQueue" file is read on every PollNextEvent: each complete line appended to
 //   it after the session began queues one event type, so a test can send SteamVR's quit to a
 //   client that is running.
+// - The script's "applicationRegistry" file, when named, lets the applications interface remember:
+//   adding or removing a manifest and setting auto-launch change that file, and later calls answer
+//   from it. A test may write it beforehand and read it afterwards. Being a file, it outlives a
+//   changed script and the unloading of this DLL. Scripted errors, and a scripted
+//   "isApplicationInstalled" list, still come first.
 // The SDK unloads the core on VR_Shutdown, so every VR_Init meets a fresh copy of it.
 #include <windows.h>
 
@@ -124,6 +130,23 @@
     CloseHandle(file);
 }
 
+// Makes `text` the whole content of the file, creating it when it is missing. False when the text
+// could not be written completely.
+bool writeWholeFile(const std::wstring& path, const std::string& text) {
+    // The file is written in place. Moving a new file over it would fail while a test holds the old
+    // one open without sharing deletion.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
+    CloseHandle(file);
+    return complete;
+}
+
 // This is rebuilt from scratch whenever the script's text changes. Only `initialized` carries over
 // into the new session.
 struct Session {
@@ -133,6 +156,9 @@
     json script;  // an object while a script is in force, null otherwise
     std::wstring recordPath;
     std::wstring queuePath;
+    // Empty while the script names no application registry. Only the path is kept here; the
+    // registry itself stays in its file.
+    std::wstring registryPath;
     // The byte offset of the first queue byte not yet taken. takeQueuedEvents advances it only
     // past complete lines.
     uint64_t queueOffset = 0;
@@ -211,7 +237,9 @@
         json parsed = json::parse(*text, nullptr, false);
         if (parsed.is_object()) {
             session->script = std::move(parsed);
-            // An absent key gives an empty path, so calls go unrecorded, or no queue is read.
+            // An absent key gives an empty path, so calls go unrecorded, no queue is read, or no
+            // application registry is kept.
+            session->registryPath = widen(session->script.value("applicationRegistry", std::string()));
             session->recordPath = widen(session->script.value("record", std::string()));
             session->queuePath = widen(session->script.value("eventQueue", std::string()));
             // Only what is queued from now on: lines left from an earlier session were delivered then.
@@ -258,6 +286,96 @@
     // VRApplicationError_None.
     const json value = answer(key, call, 0);
     return static_cast<EVRApplicationError>(value.is_number_integer() ? value.get<int>() : 0);
+}
+
+// The application registry: one JSON object from app key to
+// {"autoLaunch": bool, "manifest": path, "temporary": bool}. It is read again for each use, so a
+// test can write it between calls. A missing file, or one without a JSON object, is an empty
+// registry, and entries that are not objects are ignored. Only one client at a time may change it:
+// nothing locks the file between reading and writing.
+json readRegistry() {
+    const std::optional<std::string> text = readFileFrom(session->registryPath, 0);
+    const json parsed = text ? json::parse(*text, nullptr, false) : json::object();
+    json registry = json::object();
+    if (parsed.is_object()) {
+        for (const auto& item : parsed.items()) {
+            if (item.value().is_object()) {
+                registry[item.key()] = item.value();
+            }
+        }
+    }
+    return registry;
+}
+
+EVRApplicationError writeRegistry(const json& registry) {
+    // A registry that cannot be written must not look like a successful call.
+    return writeWholeFile(session->registryPath, registry.dump(2) + "\n") ? VRApplicationError_None
+                                                                           : VRApplicationError_IPCFailed;
+}
+
+bool isRegistered(const json& registry, const char* appKey) {
+    return appKey != nullptr && registry.contains(appKey);
+}
+
+// False for an unknown app, and for an entry without a boolean "autoLaunch".
+bool registeredAutoLaunch(const json& registry, const char* appKey) {
+    if (!isRegistered(registry, appKey)) {
+        return false;
+    }
+    const json autoLaunch = registry[appKey].value("autoLaunch", json(false));
+    return autoLaunch.is_boolean() && autoLaunch.get<bool>();
+}
+
+// Registers every app of the manifest file, or none of them when any entry is unusable.
+EVRApplicationError registerManifest(const char* manifestPath, bool temporary) {
+    const std::optional<std::string> text =
+        manifestPath != nullptr ? readFileFrom(widen(manifestPath), 0) : std::nullopt;
+    if (!text) {
+        return VRApplicationError_NoManifest;
+    }
+    const json manifest = json::parse(*text, nullptr, false);
+    const json applications = manifest.is_object() ? manifest.value("applications", json()) : json();
+    if (!applications.is_array() || applications.empty()) {
+        return VRApplicationError_InvalidManifest;
+    }
+    json registry = readRegistry();
+    for (const json& application : applications) {
+        const json appKey = application.is_object() ? application.value("app_key", json()) : json();
+        if (!appKey.is_string()) {
+            return VRApplicationError_InvalidManifest;
+        }
+        const std::string key = appKey.get<std::string>();
+        // An app that is added again keeps its auto-launch choice.
+        const bool autoLaunch = registeredAutoLaunch(registry, key.c_str());
+        registry[key] = {{"autoLaunch", autoLaunch}, {"manifest", manifestPath}, {"temporary", temporary}};
+    }
+    return writeRegistry(registry);
+}
+
+// Drops the apps that were added from this very path. The manifest file is not read, so it may be
+// gone already.
+EVRApplicationError unregisterManifest(const char* manifestPath) {
+    if (manifestPath == nullptr) {
+        return VRApplicationError_NoManifest;
+    }
+    const json removed(manifestPath);
+    const json registry = readRegistry();
+    json remaining = json::object();
+    for (const auto& item : registry.items()) {
+        if (item.value().value("manifest", json()) != removed) {
+            remaining[item.key()] = item.value();
+        }
+    }
+    return remaining.size() == registry.size() ? VRApplicationError_NoManifest : writeRegistry(remaining);
+}
+
+EVRApplicationError registerAutoLaunch(const char* appKey, bool autoLaunch) {
+    json registry = readRegistry();
+    if (!isRegistered(registry, appKey)) {
+        return VRApplicationError_UnknownApplication;
+    }
+    registry[appKey]["autoLaunch"] = autoLaunch;
+    return writeRegistry(registry);
 }
 
 void takeQueuedEvents() {
@@ -402,11 +520,17 @@
         if (!refresh()) {
             return VRApplicationError_None;
         }
+        // With "addApplicationManifest": [1, 0], the first call returns error 1 and every later
+        // call returns the registry's result, or None without a registry.
+        EVRApplicationError result = errorAnswer("addApplicationManifest", ++session->addCalls);
+        if (result == VRApplicationError_None && !session->registryPath.empty()) {
+            result = registerManifest(pchApplicationManifestFullPath, bTemporary);
+        }
+        // Recorded last, here and in the other calls that change the registry: a test that sees the
+        // line can rely on the registry file being up to date.
         record({{"call", "AddApplicationManifest"}, {"path", textJson(pchApplicationManifestFullPath)},
                 {"temporary", bTemporary}});
-        // With "addApplicationManifest": [1, 0], the first call returns error 1 and every later
-        // call returns None.
-        return errorAnswer("addApplicationManifest", ++session->addCalls);
+        return result;
     }
 
     EVRApplicationError RemoveApplicationManifest(const char* pchApplicationManifestFullPath) override {
@@ -414,8 +538,12 @@
         if (!refresh()) {
             return VRApplicationError_None;
         }
+        EVRApplicationError result = errorAnswer("removeApplicationManifest", ++session->removeCalls);
+        if (result == VRApplicationError_None && !session->registryPath.empty()) {
+            result = unregisterManifest(pchApplicationManifestFullPath);
+        }
         record({{"call", "RemoveApplicationManifest"}, {"path", textJson(pchApplicationManifestFullPath)}});
-        return errorAnswer("removeApplicationManifest", ++session->removeCalls);
+        return result;
     }
 
     bool IsApplicationInstalled(const char* pchAppKey) override {
@@ -425,7 +553,9 @@
             return true;
         }
         record({{"call", "IsApplicationInstalled"}, {"appKey", textJson(pchAppKey)}});
-        const json installed = answer("isApplicationInstalled", ++session->installedCalls, true);
+        // Without a list the registry decides; without a registry too, every app counts as installed.
+        const bool fallback = session->registryPath.empty() || isRegistered(readRegistry(), pchAppKey);
+        const json installed = answer("isApplicationInstalled", ++session->installedCalls, fallback);
         // With a list, any entry that is not a boolean answers false.
         return installed.is_boolean() && installed.get<bool>();
     }
@@ -435,8 +565,19 @@
         if (!refresh()) {
             return VRApplicationError_None;
         }
+        EVRApplicationError result = errorAnswer("setApplicationAutoLaunch", ++session->autoLaunchCalls);
+        if (result == VRApplicationError_None && !session->registryPath.empty()) {
+            result = registerAutoLaunch(pchAppKey, bAutoLaunch);
+        }
         record({{"call", "SetApplicationAutoLaunch"}, {"appKey", textJson(pchAppKey)}, {"autoLaunch", bAutoLaunch}});
-        return errorAnswer("setApplicationAutoLaunch", ++session->autoLaunchCalls);
+        return result;
+    }
+
+    // Not called by the client, so it is not recorded: it lets a test read the registry through the
+    // interface. False without a registry.
+    bool GetApplicationAutoLaunch(const char* pchAppKey) override {
+        std::lock_guard<std::mutex> lock(*sessionMutex);
+        return refresh() && !session->registryPath.empty() && registeredAutoLaunch(readRegistry(), pchAppKey);
     }
 
     // The script's "errorNames" maps a value to its name, or to null for a null answer.
@@ -471,7 +612,6 @@
     uint32_t GetApplicationPropertyString(const char*, EVRApplicationProperty, char*, uint32_t, EVRApplicationError*) override { return {}; }
     bool GetApplicationPropertyBool(const char*, EVRApplicationProperty, EVRApplicationError*) override { return false; }
     uint64_t GetApplicationPropertyUint64(const char*, EVRApplicationProperty, EVRApplicationError*) override { return {}; }
-    bool GetApplicationAutoLaunch(const char*) override { return false; }
     EVRApplicationError SetDefaultApplicationForMimeType(const char*, const char*) override { return {}; }
     bool GetDefaultApplicationForMimeType(const char*, char*, uint32_t) override { return false; }
     bool GetApplicationSupportedMimeTypes(const char*, char*, uint32_t) override { return false; }
